A caller can set humanTable and humanSeat, but createField does not honour them. Entrant 0 is always dealt to the first seat of table 0, while the configured seat is held empty. With any other table or seat the tournament therefore counts as over straight after the deal, and in a full field one entrant gets no seat. While the human's table is played for real, the values set before createField should decide where entrant 0 sits, and everyone else should still get a seat. Out-of-range values should use the nearest valid table or seat. Default fields must be dealt exactly as today.

The settings for the human's place already exist as public members, humanTable and humanSeat, and the comment at the top promises that createField keeps that seat for entrant 0. The code keeps only half of the promise. It does hold the seat back from other entrants, but it never sends entrant 0 there. The two halves agree only when both members are 0, which is their default.

The first cause is the deal loop in createField. It calls seatAt with table i % tableCount, so entrant 0 always goes to table 0, whatever humanTable says. The comment above the loop even states this as a fact: entrant 0 is dealt first, to table 0, and so takes its first seat.

The second cause is seatAt. It walks up from seat 0 and takes the first free seat. Its condition skips a reserved seat for everybody except the human, but nothing makes the human prefer that seat. Being allowed into the reserved seat is not the same as being put there, so with humanSeat 3 entrant 0 settles for seat 0 and the scan ends.

The consequences go beyond a wrong position. humanSeated looks at the configured seat and finds it equal to EMPTY_SEAT, so it returns false, and isOver in the header is defined through humanSeated. The game would therefore be over before the first hand. The held seat also costs the table one place, and seatAt simply falls out of its loop when it finds no seat, so a full table loses an entrant without any sign of it.

A small example shows this. With 6 entrants, six seats and humanSeat 3 there is one table. Today entrants 0, 1 and 2 take seats 0, 1 and 2, entrants 3 and 4 take seats 4 and 5, and entrant 5 is refused seat 3 and sits nowhere. With the new lines entrant 0 takes seat 3, entrants 1, 2 and 3 take seats 0, 1 and 2, and entrants 4 and 5 take seats 4 and 5. Everyone is seated and humanSeated returns true.

The table setting fails in the same way. With 12 entrants and humanTable 1, the even ids go to table 0 today and the odd ids to table 1, where seat 0 is held. Entrants 1, 3, 5, 7 and 9 fill seats 1 to 5, and entrant 11 is left over. If the deal starts at table 1 instead, the even ids fill table 1 with entrant 0 in seat 0, and the odd ids fill table 0.

So I start the round-robin at the human's table instead of always at table 0. The alternative is to place entrant 0 separately and deal the others from table 0, but then the human's table would need an exception to keep the table sizes even. Rotating the start keeps one plain loop, and the sizes still differ by at most one. For 100 entrants over 17 tables with the human at table 3, the two tables of five are 1 and 2 instead of 15 and 16.

In seatAt I keep a single scan, but it now remembers the first free seat as a candidate. If it reaches a free reserved seat, the human takes that seat at once and any other entrant passes over it. After the loop the candidate is used, if there is one. This keeps the rule about the reserved seat in reserved, which already compares both the table and the seat, so I do not need a second test of humanTable and humanSeat.

The human still has a fallback. If the reserved seat is taken, or the table is not the human's, entrant 0 gets the first free seat, as it does now. A table with no seat for the entrant is still left unchanged. Within createField that case no longer arises while the table count is in range, because the ceiling division provides enough seats and entrant 0 is dealt first and fills the reserved one. No seat is then held empty for the rest of the deal.

Out-of-range settings need a defined meaning, because a caller may choose a table before knowing how many tables a field makes. createField already limits n and perTable to valid ranges, so I treat these two values the same way. For 12 entrants at two tables, humanTable 5 becomes 1, humanSeat 9 becomes 5, and a negative humanSeat becomes 0. The limited values are written back to the members, because humanSeated and reserved read them later. A second createField on the same object therefore starts from the limited values, so a caller who wants a higher table again has to set it again. A field with no entrants has no tables, and there I leave both members as they are.

simulateAll needs care. When it is on, reserved returns false for every seat, which means there is no human's seat to honour. In that case the deal should keep starting at table 0 with the first free seat, and humanTable and humanSeat should not be touched. I therefore limit the values and choose the starting table only while simulateAll is off. Callers that create a field with simulateAll already set get the same seating as today.

The default has to stay identical, since TableGame calls createField with only the number of entrants and later asks for placeOf(0). With humanTable and humanSeat at 0, the starting table is 0 and the reserved seat is also the first one scanned, so each entrant lands where it does now. The deal draws no random numbers before or after this, so the shared generator's sequence is not shifted either.

The members must be set before createField. Changing them afterwards does not move anyone, and I do not want to add that here, because moving a seated player between hands is a separate operation with its own questions about who gives up the seat. The comment at the top should say so, since it is where the deal is explained. The comments at reserved and humanSeated should also state the guarantee they now share: while simulateAll is off, the deal puts entrant 0 in that seat and other entrants are kept off it.

Tests should cover the two examples above seat by seat, and check that every entry has a table of 0 or higher and that humanSeated is true after the deal. I would add the limited values for a table and a seat beyond the last, a negative seat, and the table sizes for 100 entrants with humanTable 3. A further test should pin the default deal, and another should create a field with simulateAll on and a non-zero humanTable, expecting entrant 0 at table 0, seat 0.

@@ -1,7 +1,10 @@
 /*
  * Tracks the whole tournament field, with play card by card happening only at the human's table.
- * createField deals the entrants round-robin over the tables and keeps table humanTable's seat
- * humanSeat for entrant 0. After each real hand the caller copies that table's chips in with
+ * createField deals the entrants round-robin over the tables, starting at table humanTable, and
+ * puts entrant 0 in that table's seat humanSeat. Both are set before the call, since changing them
+ * afterwards moves nobody; a value out of range becomes the nearest table or seat there is. With
+ * simulateAll already on no seat is the human's, and the deal starts at table 0.
+ * After each real hand the caller copies the chips of the human's table in with
  * setChipsAtHumanSeat. Then advance() plays one quick random hand at every other table with two or
  * more entrants, ranks everyone, breaks and balances tables, and only then records startChips. A
  * seat holds an entrant id or EMPTY_SEAT, and standings lists entrant ids by finishing position.
@@ -58,6 +61,16 @@
     // Standings start in entrant order; rankField rewrites them after each round.
     standings.assign(size_t(n), 0);
     tables.assign(size_t(tableCount), Table());
+    // The deal starts at the human's table, so entrant 0 lands there. The wanted table and seat are
+    // brought into range first and stored back, because reserved and humanSeated read them later:
+    // with 12 entrants at two tables of six, table 5 becomes 1 and seat 9 becomes 5. With
+    // simulateAll on there is no human's seat to honour, and both stay as the caller set them.
+    int firstTable = 0;
+    if (!simulateAll && tableCount > 0) {
+        humanTable = uint16_t(std::min(int(humanTable), tableCount - 1));
+        humanSeat = int8_t(std::max(0, std::min(int(humanSeat), perTable - 1)));
+        firstTable = humanTable;
+    }
     for (Table& table : tables) {
         for (uint16_t& seat : table.seats)
             seat = EMPTY_SEAT;
@@ -68,32 +81,51 @@
         entries.push_back(entry);
         standings[size_t(i)] = uint16_t(i);
     }
-    // Round-robin by entrant id: 100 entrants over 17 tables give tables 0 to 14 six each and
-    // tables 15 and 16 five. Entrant 0 is dealt first, to table 0, and so takes its first seat.
+    // Round-robin by entrant id from firstTable: 100 entrants over 17 tables give tables 0 to 14
+    // six each and tables 15 and 16 five when it is 0; when it is 3, tables 1 and 2 are the ones
+    // with five.
+    // Entrant 0 is dealt first and fills the reserved seat, so no seat is held empty while the
+    // others are dealt and each of them finds a free one.
     for (int i = 0; i < n && tableCount > 0; ++i)
-        seatAt(i % tableCount, uint16_t(i));
+        seatAt((firstTable + i) % tableCount, uint16_t(i));
 }
 
 bool TournamentField::reserved(int tableIndex, int seat) const
 {
-    // The human's seat is held back only while the human's table is played for real; with
-    // simulateAll set any entrant may take it.
+    // The human's seat: seatAt prefers it for entrant 0 and keeps every other entrant off it, but
+    // only while the human's table is played for real. With simulateAll set it is a seat like any
+    // other and any entrant may take it.
     return !simulateAll && tableIndex == humanTable && seat == humanSeat;
 }
 
 void TournamentField::seatAt(int tableIndex, uint16_t entrant)
 {
     Table& table = tables[size_t(tableIndex)];
-    // Entrant 0 is the human and is the only one let into the reserved seat; others take the first
-    // free unreserved seat counting up from seat 0.
+    // Entrant 0 is the human and takes the reserved seat whenever this table has it free; others
+    // are never let into it. Failing that, an entrant takes the first free seat counting up from
+    // seat 0: at an empty table with seat 3 reserved, entrant 0 takes seat 3 and the next five
+    // take seats 0, 1, 2, 4 and 5.
     bool human = entrant == 0;
+    int chosen = -1;
     for (int seat = 0; seat < seatsPerTable; ++seat) {
-        if (table.seats[seat] != EMPTY_SEAT || (!human && reserved(tableIndex, seat)))
+        if (table.seats[seat] != EMPTY_SEAT)
             continue;
-        table.seats[seat] = entrant;
-        entries[entrant]->table = int8_t(tableIndex);
+        if (reserved(tableIndex, seat)) {
+            if (!human)
+                continue;
+            // Wins over a lower free seat found earlier in the scan.
+            chosen = seat;
+            break;
+        }
+        // The scan goes on after the first free seat, as the reserved one may be higher up.
+        if (chosen < 0)
+            chosen = seat;
+    }
+    // No seat for this entrant: the table stays as it is.
+    if (chosen < 0)
         return;
-    }
+    table.seats[chosen] = entrant;
+    entries[entrant]->table = int8_t(tableIndex);
 }
 
 void TournamentField::setEntry(int i, const String& name, int32_t chips, int avatar)
@@ -143,6 +175,9 @@
 
 bool TournamentField::humanSeated() const
 {
+    // While simulateAll is off, createField puts entrant 0 in this seat and seatAt lets nobody else
+    // into it, so an occupied seat means the human is still in, whichever table and seat were
+    // chosen.
     return humanTable < tables.size() && tables[humanTable].seats[humanSeat] != EMPTY_SEAT;
 }
 
